The in-place editors of the plan trees enforce limits that they never mention beforehand. A plan's name stops at its maximum length, and a day-plan time or year-plan date beyond the item's neighbours is moved to the nearest bound once it is taken. The user learns the permitted range only by overstepping it. Pointing at an open editor should bring up a hint with what it accepts: the longest name, the permitted times, or the permitted dates, including dates bounded on one side. Which values are accepted, and how they are corrected, must stay as they are.

The three editors each have a limit, and none of them announces it. The name box gets `setMaxLength(kMaxPlanNameLength)`, so the forty-first character simply does not appear. The date editor accepts any text, and `takenDate` compares the result with `kMinimumRole` and `kMaximumRole` only when the date is taken. The time editor receives its bounds inside `TDayTimeValue` and works in a similar way: the typed time is set to the nearest bound at the end. The status message then explains the correction, but the user has already guessed wrong by that point.

The information needed for a hint is already at hand in the delegate. The model answers both date roles for the index, and the time value carries `minimum` and `maximum` as minutes of the day. What is missing is only the step that puts these values in front of the user while the editor is open, so the model and the editor classes need no new interface.

I choose a tooltip over the status bar. The bar is where the corrections are reported, and a range announced there on opening would compete with those messages. A status tip is also risky, because Qt clears it when the pointer leaves the widget, and that could probably wipe a correction message just as the editor closes. A tooltip stays at the cell and interferes with neither typing nor committing.

For the time and date editors the hint belongs in `setEditorData`, not in `createEditor`. That is where the value is loaded from the index, and the view calls it again if the cell's data changes while the editor is open. The hint therefore always comes from the same load as the value shown. The name limit is a constant, so its tooltip can be set once, right beside `setMaxLength`, and built from the same `kMaxPlanNameLength` so that the two cannot drift apart.

The date bounds would now be read in two places: once for the hint and once for the correction. I move the two role lookups into `dateBounds`, which returns a small struct, and let `takenDate` unpack it into the same `minimum` and `maximum`. The comparisons below it keep their operands and their validity checks, so a typed date is judged exactly as today. The benefit is that the hint and the correction cannot end up asking for different roles.

Those validity checks also show that a bound may be absent, and the hint has to respect that. With both dates valid it gives a range. With only a minimum it says "не раньше", and with only a maximum it says "не позже". With neither, `dateHint` returns an empty string, which for Qt means no tooltip on the editor. Formatting an invalid `QDate` regardless would leave a dangling dash with nothing beside it. Times need no such branches, since `minimum` and `maximum` are plain integers that always hold a value.

Two bounds can also coincide, when an item is squeezed tightly between its neighbours. A range such as 23:59 – 23:59 reads like a mistake, so `rangeHint` says "Допустимо только" with the single value instead. It compares the formatted texts, which is sufficient here: times are formatted to the minute, and the plan's dates all lie in one reference year, so two different bounds never look the same.

The time hint goes on the `TDayTimeEditor` itself, not on its inner time picker. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the picker shows the range as long as it has none. The absolute-time check box has a hint text of its own, and setting the range on the outer widget overwrites nothing that a child holds. I show the range for relative items too, because the typed time is limited between the neighbours in either mode.

Some concrete values make the difference clear. For a year-plan item with bounds 02.01 and 31.03, the present lines load the date and leave the editor's tooltip unset; the new ones give "Допустимо: 02.01 – 31.03". For a day-plan value with minimum 301 and maximum 479, the editor gets "Допустимо: 05:01 – 07:59", since 301 minutes is five hours and one minute. If both are 1439, the text is "Допустимо только: 23:59". The name box always says "Не более 40 символов".

A test should open each kind of editor through the delegate, call `setEditorData`, and check `toolTip()` against bounds supplied by the model. For dates it should cover both bounds, each bound alone, none, and two equal ones. It is also worth typing a date past the maximum and confirming that the bound is still what reaches the model, because `takenDate` now obtains its limits through the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QTime>
 
 #include "core/model/plans/PlanLists.h"
 #include "gui/common/ExceptionBarrier.h"
@@ -22,6 +23,41 @@
 
 QString shown(const QDate& date) { return date.toString(QStringLiteral("dd.MM")); }
 
+QString shownTime(int minutesOfDay) {
+  return QTime::fromMSecsSinceStartOfDay(minutesOfDay * 60'000).toString(QStringLiteral("HH:mm"));
+}
+
+// The dates an item may start on; an invalid one leaves its side open.
+struct TDateBounds {
+  QDate minimum;
+  QDate maximum;
+};
+
+TDateBounds dateBounds(const QModelIndex& index) {
+  return {index.data(TPlanTreeModel::kMinimumRole).toDate(), index.data(TPlanTreeModel::kMaximumRole).toDate()};
+}
+
+// "Допустимо: 02.01 – 31.03", or the one value left when the bounds meet.
+QString rangeHint(const QString& minimum, const QString& maximum) {
+  if (minimum == maximum) return QStringLiteral("Допустимо только: %1").arg(minimum);
+  return QStringLiteral("Допустимо: %1 – %2").arg(minimum, maximum);
+}
+
+// What the date editor accepts unchanged; empty when neither side is bounded.
+QString dateHint(const TDateBounds& bounds) {
+  const bool hasMinimum = bounds.minimum.isValid();
+  const bool hasMaximum = bounds.maximum.isValid();
+  if (hasMinimum && hasMaximum) return rangeHint(shown(bounds.minimum), shown(bounds.maximum));
+  if (hasMinimum) return QStringLiteral("Допустимо: не раньше %1").arg(shown(bounds.minimum));
+  if (hasMaximum) return QStringLiteral("Допустимо: не позже %1").arg(shown(bounds.maximum));
+  return {};
+}
+
+// What the time editor accepts unchanged.
+QString timeHint(const TDayTimeValue& value) {
+  return rangeHint(shownTime(value.minimum), shownTime(value.maximum));
+}
+
 // The date typed, set to the nearest of the item's bounds when beyond them
 // (and a day beyond its month to the month's last), with a status message
 // saying so. Invalid when the text holds no date: the item keeps its own.
@@ -31,8 +67,7 @@
     showStatusMessage(&edit, QStringLiteral("Дата «%1» не распознана, оставлена прежняя.").arg(edit.text()));
     return {};
   }
-  const QDate minimum = index.data(TPlanTreeModel::kMinimumRole).toDate();
-  const QDate maximum = index.data(TPlanTreeModel::kMaximumRole).toDate();
+  const auto [minimum, maximum] = dateBounds(index);
   const bool aboveMaximum = maximum.isValid() && typed.date > maximum;
   const bool belowMinimum = minimum.isValid() && typed.date < minimum;
   if (aboveMaximum || belowMinimum) {
@@ -54,6 +89,7 @@
       edit->setObjectName(QStringLiteral("edtPlanName"));
       edit->setFrame(false);
       edit->setMaxLength(kMaxPlanNameLength);
+      edit->setToolTip(QStringLiteral("Не более %1 символов").arg(kMaxPlanNameLength));
       return edit;
     }
     case TPlanCell::DayTime: {
@@ -84,9 +120,13 @@
 
 void TPlanItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* time = qobject_cast<TDayTimeEditor*>(editor)) {
-    time->setValue(index.data(Qt::EditRole).value<TDayTimeValue>());
+    const auto value = index.data(Qt::EditRole).value<TDayTimeValue>();
+    time->setValue(value);
+    // On the whole editor: an inner control with a hint of its own keeps it.
+    time->setToolTip(timeHint(value));
   } else if (auto* date = qobject_cast<TDayMonthEdit*>(editor)) {
     date->setDate(index.data(Qt::EditRole).toDate());
+    date->setToolTip(dateHint(dateBounds(index)));
   } else {
     QStyledItemDelegate::setEditorData(editor, index);
   }
